The card-storage fuzz target reads a recording packet by packet or in raw runs, but it ignores what comes back. If the library delivers the wrong bytes, a wrong length or a run that cuts a packet in two, the input passes. A raw result whose numbers do not fit the room given ends the reading quietly.

When reading starts at the first packet, what the library delivers should be held against the recording that the input supplied. Lengths should be checked after a seek too. A broken promise should stop the run, so that the fuzzer keeps the input.

The fuzz target drives both ways of reading a recording, but it only notices a fault that crashes by itself or that a sanitizer reports. In the packet loop the sole test is whether `ReadPacket` returns `TatPacket`. The type, the length that comes back in `capacity` and the payload in `buffer` are all dropped. A library that delivers the right status with the wrong bytes therefore looks healthy for every input.

The raw branch is weaker in another way. It does test `raw.start`, `raw.length` and `raw.held`, but it treats impossible values like the end of the recording and leaves the loop. Suppose `room` is 1024 and the library answers with `TatPacket`, start 0, length 1000 and held 100. The sum is 1100, which cannot fit, yet the present condition just breaks and the fuzzer learns nothing. This is one place where the target detects a broken result, and it hides it.

The library's header makes promises that are firm enough to check. `ReadPacket` takes the capacity in and gives the length out, and a packet larger than the capacity gives `TatFailed`. `ReadRawPackets` delivers whole packets exactly as stored, back to back, with headers and sizes checked but CRCs not checked. `SelectRecording` starts from the first packet, and the format places the packets directly behind the 512-byte recording header. Together these say which bytes must arrive and in which order.

The target has the expected answer at hand, because `recording` holds the bytes of the input's recording, and the file on the card is probably filled from that same vector. So I can walk that vector with a small cursor, `StoredPackets`, and compare each delivery with it. The alternative is to read the recording once in each mode and compare the two results. That would double the work per input, it would miss a fault that both modes share, and it would have to explain why one mode stops at a bad CRC while the other goes on.

The cursor begins at `tat::kRecordingHeaderSize` and moves one packet at a time, using `tat::PacketHeader::Decode` for the size. `CheckPacket` compares type, length and payload with the next stored packet. `CheckRun` first compares the whole run byte for byte, then steps through its packets and requires that the last one ends exactly where the run ends. A failed check goes through `Require`, which calls `std::abort`. libFuzzer treats that as a crash and saves the input.

Take a recording with a single text packet of 10 payload bytes. Its header stands at offset 512, and the packet ends at 538. If `ReadPacket` reported length 9, the present loop would simply ask for the next packet. With the check, the cursor decodes size 10, sees that 9 differs and aborts. The correct answer, type 3 with length 10 and the same ten bytes, passes and leaves the cursor at 538.

For the raw case, take two such packets, which occupy offsets 512 to 564. A run of length 52 passes, since the cursor goes to 538 and then to 564. A run of length 40 would carry correct bytes and still be wrong, because it ends at 552, inside the second packet. The byte comparison alone accepts it, while the walk reaches 564, finds that this is not 552 and aborts. That is why `CheckRun` needs both halves.

Some things must stay out of the checks. After `SeekSeconds` the next packet is a key frame that the library picks, so the cursor no longer knows the position; in the second pass I only require a length between 0 and 4096. I do not compare the channel, since the header gives its meaning for video alone. I also leave the CRCs of raw packets alone, because a mismatch there is the caller's to find and is legitimate on a damaged card.

The held bytes need no comparison of their own. They are moved to the front of the room and, when the next run delivers them as part of its packets, `CheckRun` compares them with the file. A `TatNoPacket` answer does not move the cursor either, because the library has delivered nothing and the same packet is still next. `TatEnd` and `TatFailed` still leave the loop as before, so damaged recordings remain ordinary inputs.

The layout of the input stays as it is, so existing inputs keep their meaning, and `flags & 2` still chooses the mode. The extra cost is one comparison over the bytes delivered. Seeds worth having are an intact recording in both modes, one packet larger than the first raw room of 1024, and a recording cut off inside a packet. All of them should run through without stopping, provided that the library keeps to its header, which the full corpus still has to confirm.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the camera-storage library as a card (files on the memory file system):
 // a volume record, the continuous-recording directory and one recording file, then discovers,
 // lists, describes, and reads the first listed recording: every packet, seeks and reads on
-// with a small buffer, or in raw runs of packets as the storage parser reads them.
+// with a small buffer, or in raw runs of packets as the storage parser reads them. What is read
+// from the first packet on is compared with the recording bytes; a difference stops the run.
 //
 // Input: byte 0 flags (bit 0: repair the checksums so the fuzzer gets past them; bit 1: raw
 // runs instead of single packets; bits 2-7: the second to seek to), bytes 1-2 volume length,
@@ -182,6 +183,50 @@
         StoreU32LE(r.data() + footer - 4, Crc32c(r.data() + at, indexBytes));
     }
 }
+
+// Stops the run when the library breaks a promise of its header, so the fuzzer keeps the input.
+void Require(bool kept) {
+    if (!kept)
+        std::abort();
+}
+
+// The packets of the recording file in file order, from the first one: what the library has to
+// deliver after a recording is selected, until the first seek.
+class StoredPackets {
+public:
+    explicit StoredPackets(const std::vector<uint8_t>& recording) : m_recording(recording) {}
+
+    // A packet from ReadPacket: the next one stored.
+    void CheckPacket(uint8_t type, int32_t length, const uint8_t* payload) {
+        const tat::PacketHeader header = Next();
+        Require(type == header.type && static_cast<uint32_t>(length) == header.size);
+        Require(std::memcmp(payload, m_recording.data() + m_at - header.size, header.size) == 0);
+    }
+
+    // A run from ReadRawPackets: whole packets exactly as stored. Their CRCs may be wrong.
+    void CheckRun(const uint8_t* run, int32_t length) {
+        const size_t end = m_at + static_cast<size_t>(length);
+        Require(end <= m_recording.size());
+        Require(std::memcmp(run, m_recording.data() + m_at, static_cast<size_t>(length)) == 0);
+        while (m_at < end)
+            Next();
+        Require(m_at == end);
+    }
+
+private:
+    // Steps over the next packet, which has to be there in full.
+    tat::PacketHeader Next() {
+        tat::PacketHeader header;
+        Require(m_at + tat::kPacketHeaderSize <= m_recording.size());
+        Require(tat::PacketHeader::Decode(m_recording.data() + m_at, header));
+        m_at += tat::kPacketHeaderSize + header.size;
+        Require(m_at <= m_recording.size());
+        return header;
+    }
+
+    const std::vector<uint8_t>& m_recording;
+    size_t m_at = tat::kRecordingHeaderSize;
+};
 
 } // namespace
 
@@ -245,16 +290,23 @@
         library.DescribeByIndex(names[k], indexes[k], description);
         const int32_t number = library.RecordingNumberByName(1, names[k]);
         library.SelectRecording(1, 0, number);
+        StoredPackets stored(recording);
         if ((flags & 2) == 0) {
             // Packet by packet into a large room, then from the seek on into a small one.
             for (int pass = 0; pass < 2; ++pass) {
                 for (int packet = 0; packet < 100000; ++packet) {
                     uint8_t channel = 0, type = 0, packetFlags = 0;
                     uint32_t scratch = 0;
-                    int32_t capacity = pass == 0 ? static_cast<int32_t>(buffer.size()) : 4096;
-                    if (library.ReadPacket(channel, type, packetFlags, capacity, buffer.data(),
+                    const int32_t capacity =
+                        pass == 0 ? static_cast<int32_t>(buffer.size()) : 4096;
+                    int32_t length = capacity;
+                    if (library.ReadPacket(channel, type, packetFlags, length, buffer.data(),
                                            scratch) != TatPacket)
                         break;
+                    Require(length >= 0 && length <= capacity);
+                    // Where a seek leads is the library's choice: only the first pass compares.
+                    if (pass == 0)
+                        stored.CheckPacket(type, length, buffer.data());
                 }
                 library.SeekSeconds(second, 0);
             }
@@ -274,10 +326,12 @@
                     break;
                 continue;
             }
-            if (raw.status != TatPacket || raw.start < 0 || raw.length <= 0 || raw.held < 0 ||
-                static_cast<int64_t>(raw.start) + raw.length + raw.held > room)
+            if (raw.status != TatPacket)
                 break;
+            Require(raw.start >= 0 && raw.length > 0 && raw.held >= 0 &&
+                    static_cast<int64_t>(raw.start) + raw.length + raw.held <= room);
             uint8_t* packets = buffer.data() + offset + raw.start;
+            stored.CheckRun(packets, raw.length);
             std::memmove(buffer.data() + offset, packets + raw.length,
                          static_cast<size_t>(raw.held));
             held = raw.held;
